When the sounding catch-up refuses a call, it returns a bare 0, whatever the cause. The choice between the exact and the general noise stretch leaves no trace either. If a game runs slowly with output on, nothing shows whether the fast path was refused, why, or which noise form it used. With the environment variable CYC_APU_SOUNDING_REPORT set, the program should write to stderr at normal exit how many calls were taken and for how many cycles, how many noise stretches took each form, and how many non-empty calls were refused for each reason. Sound, return values and existing counters must stay the same.

cyc_apu_sounding_run has several ways to give up before it takes a cycle, and they all look the same from outside. The first condition alone combines four causes: sounding_off, an n of 0, a region other than 0 and busy(a). After it come the check on the synthesis and cycles_per_sample, the check on a triangle whose output lags its sequencer, and a frame_at of 0. The caller in the catch-up asks for a run when output is on and n is at least 16, and gets 0 in all these cases. It then probably falls back to its general loop, which is correct but slower, and nobody can tell which check sent it there.

box_noise_stretch has a similar blind spot. It uses box_noise_stretch_exact when the period is at least 2 and box_exact accepts the values, and box_noise_stretch_general otherwise. By design both forms give the same samples, so listening cannot reveal that the exact form is never chosen at some sample rate. Only a count of each form can show that.

The existing counters do not answer either question. At the end of a successful call, constant_runs grows by runs and skipped_cycles by t - steps, but both describe work that was done. A refused call returns before it reaches them. New fields in CycApuCatchup would be the obvious home for refusal counts, but that record is declared in a header shared with other files, and its printing belongs elsewhere. I prefer to keep the counts and their report private to this file, because the reasons are private to it too.

So I add a small file-local record with a count per refusal reason, one for taken calls and their cycles, and one for each noise form. Its destructor writes the report, and only when CYC_APU_SOUNDING_REPORT is set, so an ordinary run prints nothing new. A destructor of a static object needs no hook in the program's shutdown code, and stderr is still usable at that point. The limit is that a process that aborts or leaves through _exit gets no report, which is acceptable for a diagnostic aid. The increments themselves are unconditional: they happen once per call and once per noise stretch, not per cycle, so testing a switch around them would gain nothing.

To name the cause, the combined condition has to be split. I test n == 0 first and return 0 without counting, because an empty call is not a refusal of any work. Then come sounding_off, the region and busy(a), in their present order. The result is 0 whichever of them applies, so moving the n test forward does not change what a caller gets. When several causes hold at once, only the first one in this order is counted, and the refusal counts therefore add up to the number of refused non-empty calls. The array of names must follow the order of the enum, so I keep the two next to each other.

Take a call with n of 100, sounding_off clear and apu_region() returning 1. Today the first condition is true and the function returns 0 with no record. With the change it still returns 0, and the region count goes from 0 to 1. For a second case, let the region be 0, nothing be busy, and box synthesis run with cycles_per_sample at 0.5. The bound cps >= 1 fails, so the function returns 0 now and afterwards, but the refusal appears under the synthesis or rate reason.

Apart from the one count per noise stretch, the successful path only gains two additions beside *stepped += steps: one for the call and t for its cycles. Because t is also the return value, the reported cycles are exactly what the callers were told was taken. The counters are plain integers without locking, which assumes that the APU runs on one thread. That is probably so, since the code already works directly on global records such as cyc_apu_catchup.

A test should run the same input with the variable set and unset, and require identical samples and identical APU state. It should also pin the report: one refused call per reason raises that reason's count by one and leaves the others alone, and a call with n of 0 raises none. With the variable unset, stderr must carry no line that begins with "apu sounding:".

@@ -8,6 +8,8 @@
 // operation on the output are those of the catch-up's own loop.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "units/apu_internal.h"
 #include "units/apu_machine.h"
@@ -18,6 +20,36 @@
 // A catch-up takes at most this many cycles a call, so that no event time
 // reaches `never`.
 constexpr unsigned most = 1u << 30;
+
+// Why a call is handed back with no cycle taken, in the order of the checks.
+enum Decline { by_switch, by_region, by_busy, by_output, by_triangle, by_frame, decline_kinds };
+constexpr const char* decline_names[decline_kinds] = {
+    "switched off", "region", "busy state", "synthesis or rate", "triangle lag", "frame counter step",
+};
+
+// What the calls came to, written to stderr at exit when the environment
+// variable CYC_APU_SOUNDING_REPORT is set.
+struct SoundingCounts {
+    uint64_t taken = 0, cycles = 0, noise_exact = 0, noise_general = 0;
+    uint64_t declined[decline_kinds] = {};
+    ~SoundingCounts()
+    {
+        if (!std::getenv("CYC_APU_SOUNDING_REPORT"))
+            return;
+        using ull = unsigned long long;
+        std::fprintf(stderr, "apu sounding: %llu calls taken, %llu cycles\n", ull(taken), ull(cycles));
+        std::fprintf(stderr, "apu sounding: noise stretches: %llu exact, %llu general\n", ull(noise_exact),
+                     ull(noise_general));
+        for (int i = 0; i < decline_kinds; ++i)
+            std::fprintf(stderr, "apu sounding: declined, %s: %llu\n", decline_names[i], ull(declined[i]));
+    }
+} counts;
+
+unsigned declined(Decline why)
+{
+    ++counts.declined[why];
+    return 0;
+}
 
 unsigned dmc_span(uint16_t t) { return t ? t : 65536u; }
 
@@ -226,10 +258,13 @@
         ++s.runs;
         s.t = s.next;
     }
-    if (s.period >= 2 && box_exact(s.cps, s.phase, s.sum, s.quiet, s.loud))
+    if (s.period >= 2 && box_exact(s.cps, s.phase, s.sum, s.quiet, s.loud)) {
+        ++counts.noise_exact;
         box_noise_stretch_exact(s, queue);
-    else
+    } else {
+        ++counts.noise_general;
         box_noise_stretch_general(s, queue);
+    }
 }
 
 }  // namespace
@@ -240,19 +275,25 @@
     CycAudioOutput& o = cyc_audio;
     const bool observed = o.unobserved_mask == 0;
     const double cps = o.cycles_per_sample;
-    if (cyc_apu_catchup.sounding_off || n == 0 || apu_region() != 0 || busy(a))
+    if (n == 0)
         return 0;
+    if (cyc_apu_catchup.sounding_off)
+        return declined(by_switch);
+    if (apu_region() != 0)
+        return declined(by_region);
+    if (busy(a))
+        return declined(by_busy);
     const bool box_on = observed && o.synthesis == 0;
     const bool band_on = observed && o.synthesis == 1;
     if (observed && !band_on && !(box_on && cps >= 1 && cps <= 2097152))
-        return 0;
+        return declined(by_output);
     // A triangle whose output lags its sequencer takes a step of the general kind first.
     if (a.tri_period >= 2 && apu_triangle_out(a.tri_step) != a.tri_output)
-        return 0;
+        return declined(by_triangle);
     // The frame counter's step points are full steps, taken by the caller.
     const uint32_t frame_at = cyc_apu_frame_run(a.counter, a.five_step);
     if (frame_at == 0)
-        return 0;
+        return declined(by_frame);
     n = std::min(n, most);
 
     const unsigned put0 = a.put;
@@ -447,5 +488,7 @@
     cyc_apu_catchup.constant_runs += runs;
     cyc_apu_catchup.skipped_cycles += t - steps;
     *stepped += steps;
+    ++counts.taken;
+    counts.cycles += t;
     return t;
 }
